The tests that drive StartExtraction each build their ExtractRunner by hand. They repeat the same dialog factories and spell out the long kest7z callback signature, so the setup hides what each test checks. The routing test also records runs in separate lists and indexes them after a non-fatal check, so a missing run leads to an out-of-range read instead of a clean failure. I want the runner setup stated once and each recorded run kept together, with every present expectation still checked. A wrong number of runs should fail plainly in the recording tests.

Three tests hand an ExtractRunner to StartExtraction, and each one assembles it field by field. The makeProgress lambda that returns a CExtractProgressDialog with a null host stands in all three, and the matching makeCabinet lambda stands in two. The startKest7z lambda, with its vector of KestJobArchive, three unnamed bools and a vector of strings, is written out twice. A reader has to get through all of this before reaching the part that differs between the tests.

The recording in the routing test is awkward in a second way. One run is spread over three variables: its kind goes into order, its archive names go into seen, and the types of the progress run go into types. Only the position in the lists ties a name list to the run it came from. The checks then read seen[0], seen[1] and seen[2] and rely on order having matched.

That reliance is a real weakness, because order is compared with EXPECT_EQ, which records a failure and carries on. Suppose the cabinet run went missing. Then order would hold progress and kest7z, and seen would have two elements. The present lines report the mismatch, compare the kest7z list with b.cab at seen[1], and then read seen[2], which is past the end of the vector. That is undefined behaviour, so a crash could bury the useful message.

I split the setup into two small functions because the tests need two different things. HeadlessRunner supplies windowless dialogs and runs them with RunToEnd, which is exactly what the real extraction test sets up today. RecordingRunner starts from that and replaces the two dialog callbacks and startKest7z with ones that only take notes. HeadlessRunner leaves startKest7z alone, since the last test depends on the default starting the real program.

The notes go into a vector of RecordedRun, where each element has the kind of run, its archives and its types. The kind, the names and the types of one run can then no longer drift apart. For kest7z I keep the existing text form, the display name, a greater-than sign and the target folder, so the expectation for c.7z stays the same string. A kest7z job is handed no types, so that field stays empty there.

I considered a gtest fixture class holding the runner and the lists as members. It would bring the recording state into tests that do not need it, and the last test wants the same dialogs with different callbacks. The open-archive test also needs a fresh record on every pass of its loop over types, which a local vector gives for free. Two free functions in an unnamed namespace are enough, and they leave the names of the tests alone.

The recording callbacks capture runs by reference, so the vector has to outlive the runner. In both recording tests it is declared first, and the runner is a temporary that lives until the StartExtraction call has returned. The present tests already read their captured locals straight after that call, so the callbacks evidently run before it returns. Nothing new is assumed about timing.

In the routing test I still build a list of the kinds from the recorded runs and compare it as a whole. Checking only the size would lose information, because a failure would say two instead of three without naming the missing run. The comparison becomes ASSERT_EQ, so with the cabinet run missing the test prints progress and kest7z against the three expected names and stops before any index is used. The price is that the later checks, including the one that folder a exists, are skipped in that case, which is fair once the routing itself is wrong.

When routing works, the values are the ones checked today. For a.zip, b.cab, c.7z and d.tar, runs[0].archives is a.zip and d.tar, and runs[0].types is kTypeNone and kTypeTar. runs[1].archives is b.cab, and runs[2].archives is c.7z followed by its target folder, which ends in /c. No expectation is loosened.

The open-archive test gains a little precision. Today it keeps a kest7z flag and a types vector, and it gives the runner no cabinet callbacks, so an archive sent to the cabinet dialog would probably end in a call through an empty std::function. With the recorder, that mistake shows up as a run by cabinet. For kTypeTgz the record is one run by progress with the types vector holding kTypeTgz. For kType7z it is one run by kest7z with an empty types vector. Requiring exactly one run follows from the request holding a single archive and from each run being started only when it has archives.

One detail in that check deserves care. The expected kind comes from a conditional between two string literals of different lengths, which both decay to const char pointers. The by member is a std::string, so EXPECT_EQ compares the text and not the addresses. The types comparison keeps its present form, with only the left side now read from the recorded run.

The comment at the top says that the callbacks are mostly filled in here to record, and that would no longer describe where the setup lives. It should name the two functions and keep the remark that the last test uses the default kest7z callback. No further test is needed, since the whole change is inside the tests. What they must pin down is the order of the runs, the archives and types each run is handed, and the single run for an open archive.

@@ -1,9 +1,9 @@
 /*
  * Tests how an extract request becomes work: the options remembered in the registry, the target
  * folder computed for each archive, and the split into a progress, a cabinet and a kest7z run.
- * StartExtraction works through an ExtractRunner, whose callbacks are mostly filled in here to
- * record what a run is handed instead of extracting. The last test extracts four real archives,
- * with the runner's kest7z callback left at its default. The first test leaves its last
+ * StartExtraction works through an ExtractRunner: RecordingRunner notes what each run is handed
+ * instead of extracting. The last test extracts four real archives through HeadlessRunner, with
+ * the runner's kest7z callback left at its default. The first test leaves its last
  * combination in the user's registry; the others build their options directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,47 @@
 #include "tests/support/test_support.h"
 
 using namespace kestrel;
+
+namespace {
+
+// A runner whose dialogs have no window and extract on the calling thread. Its kest7z callback is
+// left at its default, the real program.
+ExtractRunner HeadlessRunner() {
+  ExtractRunner runner;
+  runner.makeProgress = [] { return std::make_unique<CExtractProgressDialog>(nullptr); };
+  runner.makeCabinet = [] { return std::make_unique<CCabExtractDialog>(nullptr); };
+  runner.runProgress = [](CExtractProgressDialog& d) { d.RunToEnd(); };
+  runner.runCabinet = [](CExtractProgressDialog& d) { d.RunToEnd(); };
+  return runner;
+}
+
+// What one run was handed.
+struct RecordedRun {
+  std::string by;                     // "progress", "cabinet" or "kest7z"
+  std::vector<std::string> archives;  // display names; for kest7z "name>target folder"
+  std::vector<int> types;             // as the dialog got them; kest7z is handed none
+};
+
+// Extracts nothing: adds each run to `runs`, which must outlive the runner, as it is started.
+ExtractRunner RecordingRunner(std::vector<RecordedRun>& runs) {
+  ExtractRunner runner = HeadlessRunner();
+  runner.runProgress = [&runs](CExtractProgressDialog& d) {
+    runs.push_back({"progress", d.m_arrArchiveNames, d.m_arrArchiveTypes});
+  };
+  runner.runCabinet = [&runs](CExtractProgressDialog& d) {
+    runs.push_back({"cabinet", d.m_arrArchiveNames, d.m_arrArchiveTypes});
+  };
+  runner.startKest7z = [&runs](const std::vector<KestJobArchive>& archives, bool, bool, bool,
+                               const std::vector<std::string>&) {
+    RecordedRun run{"kest7z", {}, {}};
+    for (const auto& a : archives) run.archives.push_back(a.displayName + ">" + a.targetFolder);
+    runs.push_back(run);
+    return true;
+  };
+  return runner;
+}
+
+}  // namespace
 
 TEST(ExtractOptions, RememberedOptionsComeBackUnchanged) {
   // With the key gone, LoadLastState has only its defaults to return, so values stored by an
@@ -103,35 +144,17 @@
     r.targets.push_back(dir.path());
   }
   ExtractOptions o;
+  std::vector<RecordedRun> runs;
+  StartExtraction(r, o, RecordingRunner(runs));
   std::vector<std::string> order;
-  std::vector<std::vector<std::string>> seen;
-  ExtractRunner runner;
-  runner.makeProgress = [] { return std::make_unique<CExtractProgressDialog>(nullptr); };
-  runner.makeCabinet = [] { return std::make_unique<CCabExtractDialog>(nullptr); };
-  std::vector<int> types;
-  runner.runProgress = [&](CExtractProgressDialog& d) {
-    order.push_back("progress");
-    seen.push_back(d.m_arrArchiveNames);
-    types = d.m_arrArchiveTypes;
-  };
-  runner.runCabinet = [&](CExtractProgressDialog& d) {
-    order.push_back("cabinet");
-    seen.push_back(d.m_arrArchiveNames);
-  };
-  runner.startKest7z = [&](const std::vector<KestJobArchive>& a, bool, bool, bool, const std::vector<std::string>&) {
-    order.push_back("kest7z");
-    std::vector<std::string> names;
-    for (auto& x : a) names.push_back(x.displayName + ">" + x.targetFolder);
-    seen.push_back(names);
-    return true;
-  };
-  StartExtraction(r, o, runner);
-  EXPECT_EQ(order, (std::vector<std::string>{"progress", "cabinet", "kest7z"}));
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"a.zip", "d.tar"}));
+  for (const auto& run : runs) order.push_back(run.by);
+  // Fatal, because the checks below index the three runs.
+  ASSERT_EQ(order, (std::vector<std::string>{"progress", "cabinet", "kest7z"}));
+  EXPECT_EQ(runs[0].archives, (std::vector<std::string>{"a.zip", "d.tar"}));
   // The run extracts by the type that routed it: the unreadable zip is refused, the tar is a tar.
-  EXPECT_EQ(types, (std::vector<int>{kTypeNone, kTypeTar}));
-  EXPECT_EQ(seen[1], std::vector<std::string>{"b.cab"});
-  EXPECT_EQ(seen[2], std::vector<std::string>{"c.7z>" + dir.path() + "/c"});
+  EXPECT_EQ(runs[0].types, (std::vector<int>{kTypeNone, kTypeTar}));
+  EXPECT_EQ(runs[1].archives, std::vector<std::string>{"b.cab"});
+  EXPECT_EQ(runs[2].archives, std::vector<std::string>{"c.7z>" + dir.path() + "/c"});
   EXPECT_TRUE(fs::IsFolder(dir / "a"));  // targets are made before the run
 }
 
@@ -145,18 +168,12 @@
     r.paths = {dir / "gone.dat"};  // unreadable now: only the document's decision can route it
     r.targets = {dir.path()};
     r.archiveType = type;
-    std::vector<int> types;
-    bool kest7z = false;
-    ExtractRunner runner;
-    runner.makeProgress = [] { return std::make_unique<CExtractProgressDialog>(nullptr); };
-    runner.runProgress = [&](CExtractProgressDialog& d) { types = d.m_arrArchiveTypes; };
-    runner.startKest7z = [&](const std::vector<KestJobArchive>&, bool, bool, bool, const std::vector<std::string>&) {
-      return kest7z = true;
-    };
-    StartExtraction(r, ExtractOptions{}, runner);
-    EXPECT_EQ(kest7z, type == kType7z);
-    // The 7z bypasses the progress callback, so its list stays empty.
-    EXPECT_EQ(types, type == kType7z ? std::vector<int>{} : std::vector<int>{type});
+    std::vector<RecordedRun> runs;
+    StartExtraction(r, ExtractOptions{}, RecordingRunner(runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].by, type == kType7z ? "kest7z" : "progress");
+    // kest7z is handed no types, so the list of its run stays empty.
+    EXPECT_EQ(runs[0].types, type == kType7z ? std::vector<int>{} : std::vector<int>{type});
   }
 }
 
@@ -188,11 +205,7 @@
   ExtractOptions o;
   o.expandDir = true;
   o.openFolder = false;
-  ExtractRunner runner;
-  runner.makeProgress = [] { return std::make_unique<CExtractProgressDialog>(nullptr); };
-  runner.makeCabinet = [] { return std::make_unique<CCabExtractDialog>(nullptr); };
-  runner.runProgress = [](CExtractProgressDialog& d) { d.RunToEnd(); };
-  runner.runCabinet = [](CExtractProgressDialog& d) { d.RunToEnd(); };
+  ExtractRunner runner = HeadlessRunner();
   ::unlink(KestResultFilePath().c_str());
   StartExtraction(r, o, runner);  // kest7z runs on its own: its result file says when it is done
   // The old result file was removed before the start, so its presence means this run has ended.
